In an XML Spreadsheet 2003 file, a number counts as a percentage or a date only when its own Cell names a style with such a format. The format also lets a Row or a Column carry the style, leaving cells under it without a StyleID. Those cells are read as plain numbers today, so 40 % in a percentage column arrives as plain 0.4. A cell that names no style should take its Row's style, or else that of its Column, including columns covered by a Column's Span. A cell's own style must still win.

The number format of a cell is settled in the Cell branch of Start. It reads the cell's StyleID, looks it up in styles_, and sets shown_ to the result, or to Shown::Plain when the attribute is missing or the ID is unknown. The Column and Row branch just above it reads Hidden for both elements, and Index for a Row. Neither element's StyleID is read there, so a style placed on a whole row or column is lost for cells that rely on it.

This matters because the kind of a number depends on its format. The stored text of 40 % is 0.4, and only CellKind::Percent tells whoever receives the cell that the fraction stands for a percentage. A date is in the same position: stored as a Number, it is a bare serial unless its format says Date. Nothing fails when the format is missed; the value simply arrives with the wrong kind, which is worse than a refusal.

The order of precedence needs care. A cell's own StyleID has to decide alone, even when its style gives no number format and so counts as plain. styles_ probably holds only styles that carry a NumberFormat, so falling through to the row whenever the lookup finds nothing would turn a deliberately general cell in a percentage row into a percentage. I therefore branch on whether the attribute is present, not on whether the lookup succeeds. The same holds one level up, which is why row_shown_ is an optional: a Row with a plain style still overrides its Column, while a Row without a StyleID leaves the question to the column.

For the columns I need to know where each Column element stands. It may carry an Index, and without one it follows the column before it. Its Span adds further columns to the right, much as MergeAcross does for a cell, so the next Column without an Index has to start after the last one covered. With Index 2 and Span 3, the element covers columns 2 to 5 and the next plain Column is 6. last_column_ keeps that position, and it moves on for a Column without a style too, because an unstyled one still takes up its place.

I could store one Shown per column, but one element with a wide Span would then write up to 16,384 entries, and a file may repeat such elements. A vector of ranges has the opposite weakness: it grows with every element, and each unstyled cell would search it. A map from the first column of a run to its last column and its Shown avoids both. It has at most one entry per possible first column, and upper_bound finds the nearest run that starts at or before the cell. If that run ends before the cell's column, the cell is plain.

A bad Index on a Column raises no failure today, because the branch never looks at it, and I keep it that way: no value stands in a Column, so a sheet that reads now should not be refused for it. The position is then unknown, though, and treating it as 0 would place the next plain Column at 1 and give a style to the wrong cells. I use kSheetColumns + 1 instead. AdvancedPlace never goes beyond that value, so the refused Column and the plain ones after it reach no valid cell until a good Index appears. A Span that PlaceNumber refuses counts as no extra columns, as MergeAcross already does.

Take a style s1 with the format Percent, a Column with Index 3 and StyleID s1, and a Row whose third Cell has no StyleID and holds the Number 0.4. Under the present lines style is null, the lookup gives styles_.end(), and shown_ is Shown::Plain, so the cell is handed on as a plain number. Under the new lines row_shown_ is empty, upper_bound(3) lies just past the run that starts at 3, that run ends at 3, and shown_ becomes Shown::Percent. The text should remain 0.4, since SetNumber keeps the stored fraction.

If the same Row names a style s2 without a number format, row_shown_ holds Shown::Plain, and the cell stays a plain number despite its column. If the Cell itself names s1 in that Row, it is a percentage, as it is now.

Styles are still resolved at the moment they are named, so a Column or Row follows the rule that already applies to a Cell: its style has to come earlier in the file. The comment that states this belongs to the lookup, so it moves with it into ShownByStyle, which cells, rows and columns share. row_shown_ has to be reset at every Row, or a styled row would pass its format down to the unstyled rows below it.

Tests should pin down a percentage and a date inherited from a Column and from a Row, and the precedence of cell over row over column, including a plain style that overrides a percentage. They should also cover a Span at its last column and the column after it, a Column without an Index that follows a Span, and a styled Row followed by an unstyled one. One more case should show that a Column with a bad Index neither stops the reading nor styles any cell.

@@ -3,6 +3,7 @@
 // format of their style, read in one pass.
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "input/workbook/sheet_bounds.h"
 #include "input/workbook/workbook_formats.h"
@@ -59,7 +60,9 @@
         } else if (element == "Column" || element == "Row") {
             const char* hidden = Attribute(attributes, "Hidden");
             if (hidden != nullptr && std::strcmp(hidden, "1") == 0) hidden_ = true;
-            if (element == "Row") {
+            if (element == "Column") {
+                StartColumn(attributes);
+            } else {
                 const char* index = Attribute(attributes, "Index");
                 const auto number = PlaceNumber(index, limits::kSheetRows);
                 if (index != nullptr && !number) failure = BadRowNumber(index);
@@ -67,6 +70,10 @@
                 // 7 and the next plain Row 8. A refused number gives 0, which is no row.
                 row_ = index != nullptr ? number.value_or(0) : AdvancedPlace(row_, 1, limits::kSheetRows);
                 column_ = 0;
+                // The row before may have had a style; this one's cells must not take it.
+                row_shown_.reset();
+                const char* style = Attribute(attributes, "StyleID");
+                if (style != nullptr) row_shown_ = ShownByStyle(style);
             }
         } else if (element == "Cell") {
             const char* index = Attribute(attributes, "Index");
@@ -75,10 +82,8 @@
             column_ =
                 index != nullptr ? number.value_or(0) : AdvancedPlace(column_, 1, limits::kSheetColumns);
             const char* style = Attribute(attributes, "StyleID");
-            // Looked up at once, so a style has to come before the cells that use it; an unknown
-            // one counts as plain.
-            const auto shown = style != nullptr ? styles_.find(style) : styles_.end();
-            shown_ = shown != styles_.end() ? shown->second : Shown::Plain;
+            // The cell's own style decides alone, even one that counts as plain.
+            shown_ = style != nullptr ? ShownByStyle(style) : InheritedShown();
             has_formula_ = Attribute(attributes, "Formula") != nullptr;
             // The last cell's type and text must go, or a cell without Data would be handed on
             // with its neighbour's value.
@@ -146,6 +151,40 @@
             row_ = 0;
             sink_.Begin(name != nullptr ? name : "");
         }
+    }
+
+    // What the style of that ID shows numbers as. Looked up at once, so a style has to come
+    // before the cells, rows and columns that use it; an unknown one counts as plain.
+    Shown ShownByStyle(const char* id) const {
+        const auto shown = styles_.find(id);
+        return shown != styles_.end() ? shown->second : Shown::Plain;
+    }
+
+    // For a cell that names no style: its Row's, or else its Column's, or else plain.
+    Shown InheritedShown() const {
+        if (row_shown_) return *row_shown_;
+        // The nearest run that starts at or before the cell's column.
+        auto run = column_shown_.upper_bound(column_);
+        if (run == column_shown_.begin()) return Shown::Plain;
+        --run;
+        return column_ <= run->second.last ? run->second.shown : Shown::Plain;
+    }
+
+    // Puts down the style of a Column and of the columns its Span adds to the right.
+    void StartColumn(const char** attributes) {
+        const char* index = Attribute(attributes, "Index");
+        // A Column without Index follows the last one covered: after Index 2 with Span 3, which
+        // is columns 2 to 5, the next is 6. A refused number stops nothing, since a Column holds
+        // no value; it gives a place past the sheet, where no cell can take the style.
+        const std::size_t first =
+            index != nullptr ? PlaceNumber(index, limits::kSheetColumns).value_or(limits::kSheetColumns + 1)
+                             : AdvancedPlace(last_column_, 1, limits::kSheetColumns);
+        const char* span = Attribute(attributes, "Span");
+        const std::size_t more =
+            span != nullptr ? PlaceNumber(span, limits::kSheetColumns).value_or(0) : 0;
+        last_column_ = AdvancedPlace(first, more, limits::kSheetColumns);
+        const char* style = Attribute(attributes, "StyleID");
+        if (style != nullptr) column_shown_[first] = {last_column_, ShownByStyle(style)};
     }
 
     // Gives the cell its kind and hands it to the sink, unless it is empty or something failed.
@@ -201,6 +240,17 @@
     // Columns the open cell covers, itself included.
     std::size_t span_ = 1;
     Shown shown_ = Shown::Plain;
+    // By the open Row's style; nothing when it names none.
+    std::optional<Shown> row_shown_;
+    // Neighbouring columns styled by one Column element.
+    struct ColumnRun {
+        std::size_t last = 0;
+        Shown shown = Shown::Plain;
+    };
+    // First column of each styled run to the run.
+    std::map<std::size_t, ColumnRun> column_shown_;
+    // The last column the Column elements have covered so far, styled or not.
+    std::size_t last_column_ = 0;
     bool has_formula_ = false;
     std::string type_;
     std::string text_;
